A score line can only step from one fixed pitch to the next. Writing "G4>E4:2" is accepted today, but everything from the ">" on is silently ignored and a plain G4 sounds for the whole length. Line should treat such a token as one note that glides from the first pitch to the last, through any pitches between, without a new attack, and arrives as the note is released. A glide with an end missing, such as "C5>:1", should fail instead of playing. Scores without ">" must render exactly as before.

Line reads a token, takes the text before the colon as the name and the number after it as the length in beats. Any name other than "R" goes to NoteNumber, and the resulting pitch goes to Note. Note computes hz once before its loop, and inside the loop only vibrato moves the frequency away from it. A score therefore has no way to say that a pitch should travel from one note to another while it sounds.

The nearest thing a score can do now is to write two short notes one after the other. That gives a step, not a slide, and each token is a separate Note call with its own envelope and its own phases, so the second pitch has a fresh attack. Effects.cpp plays a falling horn phrase as "G4:0.75 F#4:0.75 F4:0.75", which is the kind of line where a real slide is an obvious thing to want.

The present behaviour is also misleading. NoteNumber hands everything after the letter and accidentals to std::stoi, which stops at the first character that cannot belong to the number. For "G4>E4" it receives "4>E4" and returns 4, so the target vanishes without an error. Since ">" has no meaning today but does not fail either, giving it one fits the notation, and it cannot collide with a note name, an accidental or the colon.

I prefer to express a glide as a path, a vector of MIDI note numbers with at least one entry. A plain note is a path of one, "G4>E4" is a path of two, and "G4>E4>G4" dips and comes back at no extra cost in the synthesis loop. The alternative is a target pitch in Instrument, but that struct is shared by a whole line and the slide belongs to one token. It would also mean touching the header, as would a new parameter on Note. So the synthesis body moves into a file-local PlayPath, and Note keeps its signature and passes its single pitch on.

The glide moves evenly in semitones rather than in hertz, because equal semitone steps are what the ear hears as a steady slide. Each leg of the path gets an equal share of the held time. Using held instead of the full length means that the slide arrives exactly when the release begins, and the tail rings on the last pitch. Legato is already part of held, so it shortens the slide together with the sounding part.

Take "G4>E4:2" at 120 bpm with legato 0.9. Today the name gives 7 + 5 * 12 = 67, so a steady G4 of about 392 Hz is held for 0.9 s. With a path of 67 and 64, the pitch starts at 67, passes 65.5 at 0.45 s, which is about 359 Hz, and reaches 64, about 330 Hz, at 0.9 s. The position still advances by two beats in both cases, so the notes that follow do not shift.

The loop already accumulates phase from the current frequency, which is what a changing pitch needs: the wave bends without a break. Vibrato multiplies whatever frequency the path gives, and the detuned oscillator uses the same f, so both follow the slide without further work. The comment there speaks of vibrato alone, so it should mention glides too.

Plain notes must keep their exact samples. For a path of one I keep using hz, computed once from the same Hz call, so the arithmetic is the same as now and no extra std::pow runs for each sample. Only a path of two or more notes evaluates the pitch inside the loop. When held is zero or negative, the t >= held test returns the last pitch before any division by held, so nothing turns into NaN.

Malformed glides need a decision. "C5>:1" plays C5 today, and after splitting it leaves an empty part, which NoteNumber must not receive because it reads name[0]. I throw std::invalid_argument for an empty part, the same type that std::stoi throws when no number follows a letter. That covers "C5>:1", ">E5:1" and "C5>>E5:1". A rest inside a glide, as in "C5>R:1", also throws, because "R" has no octave. A lone "R" is still caught by the comparison in Line before any splitting.

A test should pin that a line without ">" gives the same samples as the equivalent Note calls, and that Line returns 2 for "G4>E4:2" started at beat 0. For the slide itself, a sine without vibrato lets a test count zero crossings in a short window near the start and another just before 0.9 s, and compare them with 392 Hz and 330 Hz. One more case should check that "C5>:1" throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Renders notes and drum hits by summing samples into a Buffer, then scales the mix and saves it
- * as a WAV file. Line splits a text score into tokens and calls Note for the pitched ones; Note
- * runs one or two oscillators through an optional Filter and shapes the result with the Envelope.
+ * as a WAV file. Line splits a text score into tokens and calls PlayPath for the pitched ones, as
+ * Note does for a single pitch; PlayPath runs one or two oscillators through an optional Filter and
+ * shapes the result with the Envelope. A token such as "C5>E5:1" glides from note to note.
  * Voices are added rather than assigned, so they can overlap freely. Normalize belongs after the
  * last voice and before WriteWav, which clips whatever lies beyond -1..1. A Noise shared between
  * drum calls keeps its state, so the order of those calls changes the samples.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -58,8 +60,24 @@
     int note = base[(name[0] - 'A') % 7];
     size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) note += name[i] == '#' ? 1 : -1;
+    // std::stoi ignores what follows the number, so "C5>E5" would give C5; ParsePath splits first.
     int octave = std::stoi(std::string(name.substr(i)));
     return note + (octave + 1) * 12;
+}
+
+// The pitches a score name passes through: "C5" gives {72}, "C5>E5" gives {72, 76}. Throws if a
+// part is empty, as in "C5>".
+static std::vector<double> ParsePath(std::string_view name) {
+    std::vector<double> path;
+    size_t from = 0;
+    while (true) {
+        const size_t to = name.find('>', from);
+        const std::string_view part = name.substr(from, to - from);
+        if (part.empty()) throw std::invalid_argument("missing note in \"" + std::string(name) + "\"");
+        path.push_back(NoteNumber(part));
+        if (to == std::string_view::npos) return path;
+        from = to + 1;
+    }
 }
 
 float Oscillator(Wave wave, double phase) {
@@ -78,8 +96,23 @@
     return 0;
 }
 
-void Note(Buffer& out, const Instrument& inst, double start, double held, double midiNote) {
-    const double hz = Hz(midiNote);
+// The pitch, as a MIDI note number, at t seconds into a path held for `held` seconds. Each step
+// takes an equal share of that time and moves evenly in semitones; the last note rings on through
+// the release. With {67, 64} and held 0.9 it gives 65.5 at 0.45.
+static double PathPitch(const std::vector<double>& path, double t, double held) {
+    if (path.size() < 2 || t >= held) return path.back();
+    const size_t steps = path.size() - 1;
+    const double position = t / held * static_cast<double>(steps);
+    // The cap keeps step + 1 inside the path even if the position rounds up to its end.
+    const size_t step = std::min(static_cast<size_t>(position), steps - 1);
+    return path[step] + (path[step + 1] - path[step]) * (position - static_cast<double>(step));
+}
+
+// Adds one note that moves along the path, which needs at least one pitch.
+static void PlayPath(Buffer& out, const Instrument& inst, double start, double held,
+                     const std::vector<double>& path) {
+    const bool glides = path.size() > 1;
+    const double hz = Hz(path.front());
     const double length = held + inst.env.release;
     const auto first = static_cast<long long>(std::llround(start * kRate));
     const auto count = static_cast<long long>(length * kRate);
@@ -90,11 +123,11 @@
     Filter filter(0.8);
     for (long long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = hz;
+        double f = glides ? Hz(PathPitch(path, t, held)) : hz;
         if (inst.vibratoSemitones > 0 && t > 0.08)
             f *= std::pow(2.0, inst.vibratoSemitones * std::sin(2 * kPi * inst.vibratoHz * t) / 12.0);
-        // Phase is accumulated rather than computed from t, so vibrato bends the pitch without
-        // breaks in the wave.
+        // Phase is accumulated rather than computed from t, so vibrato and glides bend the pitch
+        // without breaks in the wave.
         phase = std::fmod(phase + f / kRate, 1.0);
         double v = Oscillator(inst.wave, phase);
         if (inst.detuneCents != 0) {
@@ -107,6 +140,10 @@
         }
         out.Add(first + i, static_cast<float>(v * inst.env.At(t, held) * inst.gain));
     }
+}
+
+void Note(Buffer& out, const Instrument& inst, double start, double held, double midiNote) {
+    PlayPath(out, inst, start, held, {midiNote});
 }
 
 double Line(Buffer& out, const Instrument& inst, double bpm, double startBeat, std::string_view line,
@@ -121,7 +158,8 @@
         std::string name = token.substr(0, colon);
         // Legato shortens only the sounding part; the position still moves by the full length. At
         // 120 bpm and 0.9, "E5:0.5" is held 0.225 s and advances half a beat.
-        if (name != "R") Note(out, inst, at * beat, beats * beat * legato, NoteNumber(name));
+        // A glide spans the held part, so it arrives as the release begins.
+        if (name != "R") PlayPath(out, inst, at * beat, beats * beat * legato, ParsePath(name));
         at += beats;
     }
     return at;
